When the verdict finds that a run changed an entry it should have left alone, it says only that the entry "was changed", or "was changed in the kit". Whoever reads a failing kit cannot tell whether the content, the read-only flag, the link target, the attributes or the last-write time differs. Those two problem lines should say what differs, without altering which runs pass or fail.

Same compares two Node values by kind, hash, readOnly, target, attributes and mtime, and folds all of it into one bool. Both places that report a changed entry have only that bool to work with, so the problem line can name the entry but not the field. The two snapshots hold the answer at that moment, and it is dropped. Someone reading a failed kit then has to repeat the run and inspect the files, although a lost read-only flag and overwritten bytes point to quite different faults in the installer.

I want one function, Difference, that takes the earlier and the later Node and returns the differences in words, empty when there are none. Same then becomes a test for that empty string. The alternative is to leave Same alone and write a second comparison just for the message, but then the two lists of fields can drift apart, and a field added to one of them would produce a problem line with nothing after the colon. Building a short string for each comparison costs a little more than a chain of ==, which hardly matters in a test verdict.

The rules of equality have to stay exactly as they are, because the "fresh" and "stayed" decisions rest on Same as well. An mtime of 0 on either side still counts as no difference, since it means the runner does not keep the time. When the kind differs, I report only that, for example "a file became a folder", because the other fields mean different things for different kinds. The result is still non-empty, so Same still answers false. Hashes are not worth printing, so a differing hash reads as "other content". A link's target goes through KitWord, which quotes blanks and control characters and so keeps each problem on one line.

Take a file beside.txt whose hash, target and attributes are equal in both snapshots, but which was read-only before and is writable after, with mtime 1614834367 before and 1700000000 after. At present the line is "beside.txt was changed". With Difference it becomes "beside.txt was changed: no longer read-only, last-write time 1614834367 became 1700000000". If the later mtime is 0, only "no longer read-only" follows the colon. If nothing but the mtime differs and one side is 0, Same is true and no problem is added, as today.

Both messages keep their present wording as a prefix, so anything that searches for "was changed" still matches. A test that compares a whole problem line would need the longer text, and that still has to be checked. The runners print the problems beneath a failed kit, so the detail reaches the reader with no change on their side. A test should pin down one differing field at a time, two fields together for the separator, a change of kind, and the pair of equal nodes where one mtime is 0.

@@ -62,9 +62,35 @@
   return name.size() >= 4 && FoldName(name.substr(name.size() - 4)) == ".DCU";
 }
 
+// An entry's kind in words.
+std::string KindText(EntryKind kind) {
+  return kind == kFile        ? "a file"
+         : kind == kDirectory ? "a folder"
+         : kind == kLink      ? "a link"
+                              : "something else";
+}
+
+// How an entry differs from what it was, in words; empty where it does not.
+// A time of 0 is one the runner does not keep, and differs from none.
+std::string Difference(const Node &was, const Node &now) {
+  // What the other fields hold depends on the kind.
+  if (was.kind != now.kind) return KindText(was.kind) + " became " + KindText(now.kind);
+  std::string all;
+  const auto add = [&all](const std::string &what) { all += (all.empty() ? "" : ", ") + what; };
+  if (was.hash != now.hash) add("other content");
+  if (was.readOnly != now.readOnly) add(now.readOnly ? "now read-only" : "no longer read-only");
+  if (was.target != now.target)
+    add("target " + KitWord(was.target) + " became " + KitWord(now.target));
+  if (was.attributes != now.attributes)
+    add("attributes " + std::to_string(was.attributes) + " became " +
+        std::to_string(now.attributes));
+  if (was.mtime != 0 && now.mtime != 0 && was.mtime != now.mtime)
+    add("last-write time " + std::to_string(was.mtime) + " became " + std::to_string(now.mtime));
+  return all;
+}
+
 bool Same(const Node &a, const Node &b) {
-  return a.kind == b.kind && a.hash == b.hash && a.readOnly == b.readOnly && a.target == b.target &&
-         a.attributes == b.attributes && (a.mtime == 0 || b.mtime == 0 || a.mtime == b.mtime);
+  return Difference(a, b).empty();
 }
 
 // The name of an entry right inside `folder`, empty for any other path.
@@ -144,7 +170,8 @@
     auto now = run.after.find(entry.first);
     const bool stayed = now != run.after.end() && Same(now->second, unit);
     if (!whole && !stayed) p->Add(name + " was lost");
-    if (now != run.after.end() && !stayed) p->Add(name + " was changed in the kit");
+    if (now != run.after.end() && !stayed)
+      p->Add(name + " was changed in the kit: " + Difference(unit, now->second));
     auto was = whole ? wasInLib.find(copy->first) : wasInLib.end();
     const bool fresh = whole && (was == wasInLib.end() || !Same(*was->second, *copy->second));
     // A unit that stayed, its copy in LIB as it was, is left when named.
@@ -187,7 +214,7 @@
     if (now == run.after.end())
       p->Add(entry.first + " was removed");
     else if (!Same(now->second, entry.second))
-      p->Add(entry.first + " was changed");
+      p->Add(entry.first + " was changed: " + Difference(entry.second, now->second));
   }
   int cutShort = 0;
   for (const auto &entry : run.after) {
